An in-place edit in the extended list view does not stay with the cell it was opened in. When the user types into one row and then clicks another, the committed text is reported after the click has been recorded, so a handler that writes to SelectedItem and EditColumn changes the wrong row. Tab and Backtab in an editor open a further editor in a cell nobody clicked. We want a commit caused by a click to be reported, followed by EditClosed, before that click's cell is recorded, and Tab and Backtab to commit and close only.

The view tells its windows two separate things: which cell was clicked last, in SelectedItem and EditColumn, and which text was committed, through TextEditDone and ComboEditDone. The signals carry the text only, so a handler has to take the cell from the two fields. The object list does this: it calls set_cell_text with object_list->SelectedItem as the row. Those fields must therefore still name the edited cell when the signal arrives.

The present lines do not guarantee that. setModelData wraps each signal in a lambda and posts it with Qt::QueuedConnection, and destroyEditor does the same for EditClosed. The queue has a good reason, because the signal has to come after the editor has closed so that a handler may refill the list. But a queued call runs only when control returns to the event loop, and click_cell can run before that.

A mouse click on another cell takes exactly that path. Qt moves the focus to the list before it delivers the press, the editor loses focus, and the base delegate commits and closes it. The signal is now posted but not sent. The press is then delivered in the same dispatch, and click_cell overwrites EditColumn and SelectedItem at once.

Take a text field open in row 3 that shows "12,5", where the user types "20" and clicks row 5. Under the present lines SelectedItem becomes 5 first, and TextEditDone("20") follows from the event loop, so a handler that writes to SelectedItem puts "20" into row 5 and leaves row 3 at "12,5". With the new lines TextEditDone("20") goes out while SelectedItem is still 3, then EditClosed follows, and only then does click_cell store 5.

Tab has a related fault. The base delegate answers Tab by committing and then asking the view to edit the next cell, and Backtab asks for the previous one. No click has chosen that cell, so EditColumn still names the old one. destroyEditor has already set pending_ to None by then, so the new editor is probably a plain text field that shows the text left from the first edit. Whatever the user commits there is reported for the old cell.

One remedy would be to put the row and column into the signals. That changes their signatures in the header and touches the windows connected to them, and the fields would still be wrong for code that reads them. Another would be to set SelectedItem back around the late signal, but by then the CellClick handler has probably run and may have opened an editor for the new cell, so swapping the fields underneath it would be fragile. Emitting directly from setModelData is no better, because the editor is still open there and a handler that refills the list would remove the row under it.

So I keep the queue, but hold it in the delegate instead of in separate lambdas. queue_report appends a small Report to reports_ and posts a call to deliver_reports, which sends whatever is waiting in order. In the ordinary case, such as Return, the signals still come from the event loop after the editor has closed. The difference is that someone who cannot wait can now ask for the outstanding reports.

click_cell is that someone. It calls finish_edit before it looks up the index or touches any field. finish_edit first commits and closes an editor that is still open, which covers a press that arrives without a loss of focus, for example in a window that is not active. Then it calls deliver_reports. The order matters for indexAt too: a handler may refill the list when it receives the text, so the cell under the mouse has to be looked up afterwards, against the rows that are then there.

deliver_reports has to tolerate reentrancy. A handler can run a nested event loop, and the call posted for EditClosed may then run inside it. For that reason each report is taken out of reports_ before its signal is emitted, so no report is sent twice. When click_cell has already emptied the list, the posted calls that arrive later find nothing and do nothing. The QPointer to the view keeps its old role: if a handler destroys the view, the delegate goes with it, and the loop condition tests the local pointer before it reads the member.

The posted call uses the delegate as its context object instead of the view. The delegate is a child of the view, so it lives no longer than the view, and Qt drops posted calls whose context has been destroyed. setModelData and destroyEditor are const overrides, so reports_ has to be mutable, and queue_report needs a const_cast to post to itself. I accept both, because Qt fixes those signatures.

For Tab and Backtab I override eventFilter in the delegate, since that is where the base class turns the key into a request for the neighbouring cell. The override calls commit_and_close and returns true, so the request is never made. The close carries no hint to move on, which means the current cell stays where the edit was. With "20" typed in row 3, Tab gives TextEditDone("20") and EditClosed, and no further editor opens. Other keys, and events that are not key presses, go on to QStyledItemDelegate as before.

Picking an entry in the drop-down uses the same commit_and_close, so the rule that the commit precedes the close is stated in one place. The index logic for the drop-down does not change: combo_index_ is still set before the report is queued, so a ComboEditDone handler reads the matching ComboListIndex whether the report arrives from the event loop or from a click.

The windows will notice two differences. On a click that ends an edit, the commit signal and EditClosed now arrive before the CellClick of that press, where they used to come after it. I expect this to suit them, since a CellClick handler that opens an editor no longer gets the EditClosed of the previous one afterwards, but it is worth checking whether a handler relies on the old order. Also, a commit handler may now run inside a mouse press, so it must not delete the view directly at that point; deleteLater remains safe.

A test should open the text field in one row, type, press the mouse on another row, and record SelectedItem inside the TextEditDone handler, expecting the first row and the order TextEditDone, EditClosed, CellClick. The same case with the drop-down should also check ComboListIndex. A second test should send Tab and Backtab to an open editor and expect one commit, one EditClosed and editor_open() false. A third should clear and refill the list inside the TextEditDone handler during a click and expect CellClick to name a row of the new content. Processing events at the end of each test shows that nothing is reported twice.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -28,10 +29,31 @@
 } // namespace
 
 // The in-place editors. The text a user commits goes out as a signal of the
-// view, after the editor has closed, so a handler may refill the list.
+// view, after the editor has closed, so a handler may refill the list, and
+// before the view records another click, so SelectedItem and EditColumn still
+// name the edited cell.
 class ExtListDelegate : public QStyledItemDelegate {
 public:
     explicit ExtListDelegate(ExtListView* view) : QStyledItemDelegate(view), view_(view) { }
+
+    // Commits the editor's text and closes it; the current cell stays where it is.
+    void commit_and_close(QWidget* editor)
+    {
+        // The commit must come before the close, since setModelData reads the text from the
+        // editor.
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
+    // Ends an edit still in progress and sends the waiting reports now instead of from the event
+    // loop. The view calls this before it records another cell.
+    void finish_edit()
+    {
+        // Usually the loss of focus has closed the editor already and only its reports wait.
+        if (view_->editor_)
+            commit_and_close(view_->editor_);
+        deliver_reports();
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -49,12 +71,8 @@
             box->setEditText(view_->pending_text_);
             // The last text not refused, put back when a handler refuses what was typed.
             box->setProperty("accepted", view_->pending_text_);
-            // Picking an entry commits at once. The commit must come before the close, since
-            // setModelData reads the text from the editor.
-            QObject::connect(box, &QComboBox::activated, self, [self, box](int) {
-                emit self->commitData(box);
-                emit self->closeEditor(box);
-            });
+            // Picking an entry commits at once.
+            QObject::connect(box, &QComboBox::activated, self, [self, box](int) { self->commit_and_close(box); });
             ExtListView* view = view_;
             // textEdited fires for the user's typing but not for setText, so putting the accepted
             // text back does not ask the handler again.
@@ -79,9 +97,6 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
     {
-        // The lambdas below run later from the event loop and check through this pointer that the
-        // view still exists.
-        QPointer<ExtListView> view = view_;
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             const QString text = box->currentText();
             // The chosen entry, not the first one of its text: entries may
@@ -95,22 +110,9 @@
             // Set before the signal is queued, so a ComboEditDone handler already reads the new
             // ComboListIndex.
             view_->combo_index_ = static_cast<int16_t>(index);
-            QMetaObject::invokeMethod(
-                view_,
-                [view, text] {
-                    if (view)
-                        emit view->ComboEditDone(text);
-                },
-                Qt::QueuedConnection);
+            queue_report(ReportKind::ComboDone, text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            const QString text = edit->text();
-            QMetaObject::invokeMethod(
-                view_,
-                [view, text] {
-                    if (view)
-                        emit view->TextEditDone(text);
-                },
-                Qt::QueuedConnection);
+            queue_report(ReportKind::TextDone, edit->text());
         }
     }
 
@@ -122,18 +124,67 @@
         view_->editor_ = nullptr;
         view_->pending_ = ExtListView::Editor::None;
         QStyledItemDelegate::destroyEditor(editor, index);
+        queue_report(ReportKind::Closed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class would answer Tab and Backtab by editing the neighbouring cell, which
+        // SelectedItem and EditColumn do not name. Here they commit and close only.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* editor = qobject_cast<QWidget*>(watched);
+            if (editor && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+                commit_and_close(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // A signal of the view that waits until the editor has closed.
+    enum class ReportKind { ComboDone, TextDone, Closed };
+    struct Report {
+        ReportKind kind;
+        QString text; // the committed text, empty for Closed
+    };
+
+    void queue_report(ReportKind kind, const QString& text = QString()) const
+    {
+        reports_.append(Report {kind, text});
+        // Dropped by Qt when the delegate, a child of the view, is gone before the call runs. After
+        // finish_edit the call finds no report left and does nothing.
+        auto* self = const_cast<ExtListDelegate*>(this);
+        QMetaObject::invokeMethod(self, [self] { self->deliver_reports(); }, Qt::QueuedConnection);
+    }
+
+    void deliver_reports()
+    {
+        // A handler may destroy the view and this delegate with it, so the pointer is tested before
+        // the list is read again.
         QPointer<ExtListView> view = view_;
-        QMetaObject::invokeMethod(
-            view_,
-            [view] {
-                if (view)
-                    emit view->EditClosed();
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+        while (view && !reports_.isEmpty()) {
+            // Taken out before the signal, since a handler may run an event loop that gets here
+            // again.
+            const Report report = reports_.takeFirst();
+            switch (report.kind) {
+            case ReportKind::ComboDone:
+                emit view->ComboEditDone(report.text);
+                break;
+            case ReportKind::TextDone:
+                emit view->TextEditDone(report.text);
+                break;
+            case ReportKind::Closed:
+                emit view->EditClosed();
+                break;
+            }
+        }
+    }
+
     ExtListView* view_;
+    mutable QList<Report> reports_; // filled by the const overrides, oldest first
 };
 
 ExtListView::ExtListView(QWidget* parent) : QTableWidget(parent)
@@ -337,6 +388,9 @@
 // returns false and leaves the last cell recorded.
 bool ExtListView::click_cell(QMouseEvent* event)
 {
+    // The edit before this click is reported first, while SelectedItem and EditColumn still name its
+    // cell. Its handler may refill the list, so the cell under the mouse is looked up afterwards.
+    static_cast<ExtListDelegate*>(itemDelegate())->finish_edit();
     const QModelIndex at = indexAt(event->position().toPoint());
     if (!at.isValid())
         return false;
